After a noun that ends in a Latin letter, digit or other non-Hangul character, 율 or 률 can be marked as the wrong form, although the spelling does not show how the noun sounds. Accept both forms unmarked there, so correct words are not flagged.

The 율/률 rule decides from a single byte. It takes the noun's last byte as `last` and sets `vowelOrN` when that byte is a medial or `JSC_JONG_N`. Then 율 is regular if `vowelOrN` holds, and 률 is regular otherwise. That works for jamo, but a noun can also end in ASCII or in a two-byte character stored as `JSC_NONHNG_LEAD` plus its Johab code. In those cases the byte says nothing about the sound, yet one of the two forms still gets `MA_LNERR_YULRYUL`.

Take a noun spelled IQ. Its last byte is 0x51, so `vowelOrN` is 0: 율 gives 16 and 률 gives 0. With the new rule both give 0. A noun whose last character is stored as 0xE0 0xD9 0xA5 goes wrong the other way. The byte 0xA5 lies in the medial range, so 률 gives 16 today although no vowel is there. It gives 0 afterwards, and 율 stays at 0.

Testing only whether `last` is below 0x80 would settle the ASCII case but miss the second one, because a code byte can look like a jamo. Looking back three bytes for the lead is not safe either, since a code byte may itself equal 0xE0. I therefore walk the word from its start and step over each lead together with its two code bytes, stopping at the terminator if the word is cut short. Guessing the reading of letters and digits would need pronunciation data, so leaving both forms unmarked is the honest answer.

Only the last character counts, so a noun that starts with Latin letters and ends in Hangul keeps today's result. A suffix that begins with neither ㅇ nor ㄹ is still refused with -1. A test should pin both forms after an ASCII ending and after a non-Hangul character whose final byte falls in the medial range, plus a mixed noun ending in a Hangul consonant, where 율 still gives 16.

@@ -33,6 +33,22 @@
 {
     const char *w = word(rec);
     return w ? GetJscSyllableNum(w) : 0;
+}
+
+// The word's last character is ASCII or another non-Hangul character, so its spelling does not
+// show its final sound. A missing or empty word gives 0.
+inline int endsOutsideHangul(const Mrec *rec)
+{
+    const char *w = word(rec);
+    int outside = 0;
+    while (w && *w) {
+        int b = static_cast<unsigned char>(*w);
+        outside = b < JSC_CHO_BASE || b == JSC_NONHNG_LEAD;
+        // The two code bytes behind the lead can look like jamo, so they are passed over with it.
+        for (int n = b == JSC_NONHNG_LEAD ? 3 : 1; n > 0 && *w; --n)
+            ++w;
+    }
+    return outside;
 }
 
 inline int accept(Mrsln *out, Mares *cand) { return AdoptMrsln_Mares(out, cand); }
@@ -173,11 +189,13 @@
     int vowelOrN = IsJsc_JungByte(last) || last == JSC_JONG_N;
     // After a vowel or final ㄴ the form in ㅇ is regular, after other endings the form in ㄹ. A noun
     // ending in ㄱ with 률 gives 0, with 율 the error bit. The irregular form is marked, not refused.
+    // After a non-Hangul character the sound is unknown, and neither form is marked.
+    int unknown = endsOutsideHangul(noun);
     switch (GetJscByteAt(word(suffix), 0)) {
     case JSC_CHO_NG:
-        return vowelOrN ? 0 : MA_LNERR_YULRYUL;
+        return unknown || vowelOrN ? 0 : MA_LNERR_YULRYUL;
     case JSC_CHO_R:
-        return vowelOrN ? MA_LNERR_YULRYUL : 0;
+        return !unknown && vowelOrN ? MA_LNERR_YULRYUL : 0;
     default:
         return -1;
     }
